The fire and tabs tests keep the button or key down for just one frame and press it once per count. A regression that repeats while held, or that stops responding after the first press, would pass. Both inputs should be shown to count once per press.

The component's contract is that fireInput is raised once per fire press and tabsInput once per info press. The present checks only partly hold it to that. In the fire loop each value is sent, one frame runs, the button is released and fires is compared with c.fires, after fires has been reset to 0 for that case. The info test sends tab down, expects tabs to be 1, releases the key and expects 1 again. Neither test keeps the control down beyond the frame that delivers the press, and neither presses a second time against a running count.

Two plausible regressions therefore get through. If fire were raised on every frame while the button is down, the 1.0 case would still count exactly 1, because the button is down for one frame; held for four frames, it would count 4 where 1 is expected. If the handler fired once and never again, the 1.0 case would also give 1 today. With two presses the count after the second has to be 2, so a stuck handler fails there.

I put the hold and the second press inside the existing fire loop rather than in a separate test, because the values that must not fire then get the same treatment. The expected count is press * c.fires, which stays 0 for 0.4 and 0.5 and goes 1, then 2 for 1.0. I check once while the button is still held and once after the release, so a failure shows whether holding or letting go added the extra shot. The release between rounds is essential, since without it the second value would not be a new press.

For tabs the sequence is short enough to extend directly: three more frames with the key down must leave tabs at 1, the release must leave it at 1, and a second press must bring it to 2. A button or key value stays as it was last sent, so holding needs only further frames and no repeated events. These expectations follow from button actions performing when pressed to the press point and cancelling on release, so the component itself needs no change.

@@ -106,21 +106,31 @@
   // The value must be greater than 0.5: exactly 0.5 does not fire.
   for (const Case c : {Case{0.4F, 0}, Case{0.5F, 0}, Case{1.0F, 1}}) {
     fires = 0;
-    input.SendVirtual("<Mouse>/leftButton", Vec2(c.value, 0));
-    h.Frames(1);
-    // The release makes the next case a new press, and its frame shows that letting go does not
-    // fire.
-    input.SendVirtual("<Mouse>/leftButton", Vec2(0, 0));
-    h.Frames(1);
-    EXPECT_EQ(fires, c.fires) << "button value " << c.value;
+    // Each value is pressed twice. The frames a button is held for must not add to the count, but
+    // a second press must.
+    for (int press = 1; press <= 2; ++press) {
+      input.SendVirtual("<Mouse>/leftButton", Vec2(c.value, 0));
+      h.Frames(4);
+      EXPECT_EQ(fires, press * c.fires) << "button held at " << c.value;
+      // The release makes the next value a new press, and its frame shows that letting go does
+      // not fire.
+      input.SendVirtual("<Mouse>/leftButton", Vec2(0, 0));
+      h.Frames(1);
+      EXPECT_EQ(fires, press * c.fires) << "button released from " << c.value;
+    }
   }
 }
 
 TEST_F(CharacterInputTest, InfoRaisesTabsWhenPressedNotWhenReleased) {
   Send("<Keyboard>/tab", Vec2(1, 0));
   EXPECT_EQ(tabs, 1);
+  // Keeping the key down must not raise it again; only a new press does.
+  h.Frames(3);
+  EXPECT_EQ(tabs, 1);
   Send("<Keyboard>/tab", Vec2(0, 0));
   EXPECT_EQ(tabs, 1);
+  Send("<Keyboard>/tab", Vec2(1, 0));
+  EXPECT_EQ(tabs, 2);
 }
 
 TEST_F(CharacterInputTest, LeavingGameplayZeroesAndReenteringWaitsForTheControlsToChange) {
